A picture picked for a comment on a video cannot be taken back. One wrong choice stays in the composer until the comment is posted, so the member has to post it along with the rest. Let members remove a picked picture before sending, by file name, from the context menu of the composer's picture button. A normal click on that button must keep working as it does now.

The constructor of VideoCommentComposer connects CommentBox::filePicked to a lambda that appends the path to files_. Apart from sending it, that is the only thing a member can do with the list. The class contract says that picked pictures are kept until the post goes through, and that a failure keeps them for another try. This is right for a retry, but it also means that a wrong picture survives a failed post and goes out with the next one. The cause is simply that no user action other than a successful post leads to a removal.

I want the removal to live in the composer, because it owns files_ and the page only reads the list through files(). CommentBox hands over paths and keeps no list that I could use, but it does expose pictureButton(). A normal click on that button is already taken by picking, so the context menu is the free gesture on the control that the pictures belong to. I prefer a custom context menu to adding actions to the button itself, because a QToolButton offers its own actions as a popup on press and hold, which would interfere with picking. The menu is built on each request, so it reflects the current files_ and there is no second list to keep in step.

Suppose a member picks /home/a.png and then /home/b.png. Today files_ holds both paths, and a context menu request on the picture button gives no way to drop either. With the change, the menu offers "Remove a.png" and "Remove b.png", and choosing the first leaves only /home/b.png. A file called cats&dogs.png needs care, because QMenu reads a single ampersand as a mnemonic marker. I double it in the action text, so the menu displays the name as it is.

The same picture can be picked twice, since the append does not check for duplicates. Each action therefore removes by position, which keeps the order of the others intact, and it first checks that the path at that position is still the one it was built for. QStringList::value returns an empty string for a position past the end, so a list that shrinks while the menu is open does no harm. Two files with the same name from different folders get the same text, but they appear in the order in which they were picked. While posting_ is set, no menu opens: the running post has its own copy of the list, so a removal at that point would suggest an effect it cannot have. An empty list opens no menu either.

The picture button has to exist when the constructor runs, even for a guest. CommentBox probably builds both of its modes up front and only switches between them, but that still has to be checked. A test should emit filePicked for two paths, request the context menu, trigger the first action and expect files() to hold only the second path. It should also pin down that no menu appears without pictures or during a post, and that removing one of two identical paths leaves the other.

@@ -6,8 +6,12 @@
  */
 #include "features/study/presentation/widgets/videos/video_details_parts.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include "core/common/widgets/furniture/pill_tab_bar.h"
@@ -58,6 +62,29 @@
   box_ = new CommentBox(std::move(auth), hint, false, page);
   box_->hide();
   connect(box_, &CommentBox::filePicked, this, [this](const QString& path) { files_.append(path); });
+  // A picture picked by mistake can be taken out again: the picture button's context menu names
+  // the pictures waiting to be posted. A normal click on the button still picks one more.
+  QToolButton* picture = box_->pictureButton();
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint& at) {
+    // A running post has its own copy of the list, so a removal now would not reach it.
+    if (posting_ || files_.isEmpty()) return;
+    auto* menu = new QMenu(picture);
+    menu->setObjectName(QStringLiteral("pickedPictures"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+      const QString path = files_.at(i);
+      QString name = QFileInfo(path).fileName();
+      // A single & in an action's text marks a shortcut key; a doubled one is shown as &.
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* remove = menu->addAction(QStringLiteral("Remove ") + name);
+      // Removed by position, since the same picture may have been picked twice.
+      connect(remove, &QAction::triggered, this, [this, i, path] {
+        if (files_.value(i) == path) files_.removeAt(i);
+      });
+    }
+    menu->popup(picture->mapToGlobal(at));
+  });
   connect(box_, &CommentBox::sendRequested, this, &VideoCommentComposer::send);
   // Without a comment bloc the box can still be shown, but send() does nothing.
   if (comments_) connect(comments_.get(), &StateNotifier::changed, this, &VideoCommentComposer::onCommentState);
